The agent serves several requests at once, and the request log is documented as safe to share between threads. The tests here start no threads of their own, so nothing pins that promise down. We want a test where several threads announce and finish requests through one shared log object. Every line must arrive whole and once, with each request's announcement ahead of its result.

D3ODIV_LOG promises more than these tests ask of it. Its header calls it stateless and says any number of threads may share one, and the agent's settings allow many requests to be served at once. The standard headers included here go from `<string>` straight to `<vector>` with no `<thread>`, and the checks next to the new test make a single call from the test's own thread. `ParseControllMsg(16, text)` on "before " yields "before Source Backup:", which says nothing about two requests being logged at the same moment.

What operators rely on under load is simple: each request leaves an announcement and a result, neither is lost, and neither runs into another request's line. I want four threads sharing one D3ODIV_LOG, each handling 25 requests, and each request calling `RqOpRecord` and then `RqRtRecord` with control code 14. Giving every thread its own D3ODIV_LOG would be closer to how a temporary is used, but it would not exercise the documented sharing of one object. Calling the log manager directly would bypass the class under test.

Task ids identify the requests. The id is `t * kRequests + i`, so the threads cover 0 to 99 without overlap. For thread 1 at its second request the id is 26, and the two expected messages are "[task_id = 26] processing requests received: Download Disk:" and "[task_id = 26] request: Download Disk: execution successful". Today no such concurrent pair is ever written; with the new test both must be found. Lines of different threads may interleave in any order, so comparing the log with a fixed sequence would be wrong. Within one thread the order is fixed, because the result call starts only after the announcement call has returned, so I count the result only from the announcement's position onwards.

The total matters as well. 100 requests with two lines each make 200 lines, and that is asserted first. If two writes were glued into one line, the total would drop to 199. If a line were split, the total would rise to 201. Since the 200 expected messages are all different, finding each of them among exactly 200 lines also rules out duplicates, so no separate check for repeated announcements is needed. `Split` gives an empty message for a line without the usual fields, which then matches nothing.

All threads are joined before the log is read, so the tail cannot be taken while a writer is still running, and a failing assertion cannot leave a joinable thread behind. The counts stay small because the log is probably echoed to standard error during the run. A test like this cannot force a particular interleaving, so a pass is not proof of thread safety. A lost or mixed line, however, fails it, with the task id in the trace if the total still comes to 200. Only the `<thread>` header is needed in addition.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -256,6 +257,39 @@
   }
 }
 
+TEST(RequestLinesTest, ThreadsSharingOneLogKeepTheirLinesWhole) {
+  const int kThreads = 4;
+  const int kRequests = 25;  // of each thread
+  LogTail tail;
+  D3ODIV_LOG log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t]() {
+      for (int i = 0; i < kRequests; ++i) {
+        // No two requests share a task id, so each message is expected exactly once.
+        const int32_t task_id = t * kRequests + i;
+        log.RqOpRecord(14, task_id);
+        log.RqRtRecord(14, 0, task_id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> messages;
+  for (const std::string& line : tail.Lines()) messages.push_back(Split(line).message);
+  ASSERT_EQ(messages.size(), static_cast<size_t>(2 * kThreads * kRequests));
+  for (int task_id = 0; task_id < kThreads * kRequests; ++task_id) {
+    const std::string mark = "[task_id = " + std::to_string(task_id) + "] ";
+    SCOPED_TRACE(mark);
+    // Threads may interleave, but a request's result comes after its own announcement.
+    const auto received = std::find(messages.begin(), messages.end(),
+                                    mark + "processing requests received: Download Disk:");
+    ASSERT_TRUE(received != messages.end());
+    EXPECT_EQ(std::count(received, messages.end(),
+                         mark + "request: Download Disk: execution successful"), 1);
+  }
+}
+
 TEST(ParseControllMsgTest, AppendsTheLabelAfterWhatIsThere) {
   std::string text = "before ";
   // The string is both input and output: the label is added to it, colon included, and the return
